The lightmap packing tests read face packs in a way that creates a missing pack, so checks that expect page -1 also pass for a face that never got an entry. The packing tests should fail when an expected pack is missing, and should confirm that tool and two-vertex faces have none. They also only ever pack a whole map in ascending order. Please cover a model that owns some of the faces, listed in a chosen order, and cover the pack index itself with sparse indices, including one below those already seen.

The packing tests keep their result in Packed, whose packs member is a FacePackIndex, and they read it with expressions such as p.packs[2].page. The subscript operator of FacePackIndex is documented to return the pack of an index, "added in its default state when absent". A read through it is therefore also a write, and a test that uses it to inspect the outcome can change what it inspects.

This matters because the default state of FacePack looks like a legitimate answer. Its page is -1 and its n_styles is 0, which are exactly the values the tests expect for a face that was considered but not packed. A check for page -1 cannot distinguish "this face has an entry that says it is unpacked" from "this face has no entry at all". The header promises an entry for every candidate face, so the difference is part of the contract.

The oversize test shows the problem most clearly. Its faces are a 4100 x 1 lightmap and a 2 x 2 one, and it expects p.packs[0].page to be -1. Suppose pack_model_lightmaps stopped recording the oversize face. Today p.packs[0] would add a fresh FacePack, its page would be -1, and the check would pass. The test with six candidates is better protected, because it compares packs.size() with 6 before it subscripts anything, but that count alone does not say which faces hold the entries.

FacePackIndex already offers the right tool: find is const and returns null when a face has no pack. I give Packed a const member, pack_of, that calls find, reports a failure naming the face index when the result is null, and otherwise returns a copy of the pack. With the same hypothetical regression, pack_of(0) in the oversize test records "face 0 has no pack" and fails, although the default value it then returns still satisfies the page comparison.

I could instead write ASSERT_NE on find before each read, but that doubles the lines of every check and is easy to forget in the next test. Changing the subscript operator is not an option either, since its adding behaviour is documented and other code probably relies on it. When a pack is missing, pack_of returns a default FacePack by value rather than dereferencing null, so the remaining checks still run and the failure message points to the cause.

In the test with six candidates I keep every present expectation and only change how the packs are read. The existing comment says that the tool and two-vertex faces are no candidates, yet only the total of 6 supports it. I add two explicit checks that find returns null for faces 6 and 7. The oversize test gains a check that both of its faces have an entry, so an unpacked face is confirmed as present in the index.

The second gap is in pack_all. It builds an order of 0, 1, 2 and so on over all of d.faces and passes that to pack_model_lightmaps. The function takes the faces of one model, and the header describes them as indices into data.faces, in order. A real map can hold several models, so a list that starts above 0 or skips faces is an ordinary input. With pack_all as the only helper, a test has no convenient way to supply such a list.

I split the helper rather than give pack_all an optional argument. pack_faces takes the order and does the packing, while pack_all builds the full ascending order and delegates to it. The tests that call pack_all keep passing the same list to the packer, and a reader can tell from the name at the call site whether the order is chosen or simply everything.

The new model test has five faces and packs only faces 3 and 1, in that order. Face 3 is 8 x 4 and face 1 is 5 x 5. ShelfPacker leaves one luxel of padding to the right, so face 3 lands at x 0 and face 1 at x 9. Faces 0, 2 and 4 lie before, between and after the model's own, and find must return null for them. If the packer looped over all faces, or the index treated its whole dense span as present, these checks would catch it.

The same two faces are then packed as 1, 3. Now the 5 x 5 lightmap comes first at x 0 and the 8 x 4 one follows at x 6, because 5 plus one luxel of padding is 6. A packer that silently sorted the faces, whether by index or by size, would give the same layout for both lists, so one of the two halves would fail. Comparing face_indices as well ties the page's own record to the given order.

FacePackIndex deserves a direct test too, because it stores packs densely over the span of indices seen and keeps separate flags for presence. The interesting case is an index below the first one, where the stored packs probably have to shift. The test writes 40, then 43, then 37, and expects pages 2, 5 and 7 to remain under their own indices. The gaps 38, 39, 41 and 42 and the outer neighbours 36 and 44 must give null, although the gaps lie inside the span.

The count needs the same care, since it must follow the entries and not the width of the span. It stays at 3 after a repeated subscript of 40 and after the null lookups, even though 37 to 43 covers seven indices. Subscripting 39 then yields a default page of -1 and raises the count to 4. That final step also pins down the behaviour that makes a subscript unsuitable for the other checks. These expectations rest on the documented contract of the index and the packer, so the library needs no change.

@@ -28,16 +28,31 @@
     std::vector<AtlasPagePlan> pages;
     FacePackIndex packs;
     int32_t lit = 0;
+
+    // The pack of a face, read without adding one; a face that has none fails the test.
+    FacePack pack_of(int32_t index) const {
+        const FacePack *pack = packs.find(index);
+        if (pack == nullptr) {
+            ADD_FAILURE() << "face " << index << " has no pack";
+            return FacePack();
+        }
+        return *pack;
+    }
 };
 
+// Packs the given faces as one model, in the given order.
+Packed pack_faces(const BSPData &d, const std::vector<int32_t> &order) {
+    Packed out;
+    pack_model_lightmaps(d, order, out.pages, out.packs, out.lit);
+    return out;
+}
+
 Packed pack_all(const BSPData &d) {
-    Packed out;
     std::vector<int32_t> order;
     for (size_t i = 0; i < d.faces.size(); ++i) {
         order.push_back(static_cast<int32_t>(i));
     }
-    pack_model_lightmaps(d, order, out.pages, out.packs, out.lit);
-    return out;
+    return pack_faces(d, order);
 }
 
 std::array<float, LIGHTSTYLE_COUNT> ones() {
@@ -74,6 +89,29 @@
     EXPECT_FALSE(huge.pack(4096, 16, x, y));
     EXPECT_EQ(huge.width, ShelfPacker::MAX_SIZE);
     EXPECT_EQ(huge.height, ShelfPacker::MAX_SIZE);
+}
+
+TEST(FacePackIndex, SparseIndicesInAnyOrder) {
+    FacePackIndex packs;
+    EXPECT_EQ(packs.size(), 0u);
+    EXPECT_EQ(packs.find(0), nullptr);
+
+    packs[40].page = 2;
+    packs[43].page = 5;
+    packs[37].page = 7;           // below the indices seen so far
+    EXPECT_EQ(packs[40].page, 2); // present already: nothing is added
+    for (int32_t absent : {36, 38, 39, 41, 42, 44}) {
+        EXPECT_EQ(packs.find(absent), nullptr) << "index " << absent;
+    }
+    EXPECT_EQ(packs.size(), 3u);
+    for (const auto &entry : std::map<int32_t, int32_t>{{37, 7}, {40, 2}, {43, 5}}) {
+        ASSERT_NE(packs.find(entry.first), nullptr) << "index " << entry.first;
+        EXPECT_EQ(packs.find(entry.first)->page, entry.second) << "index " << entry.first;
+    }
+
+    // The subscript adds a default pack where there was none.
+    EXPECT_EQ(packs[39].page, -1);
+    EXPECT_EQ(packs.size(), 4u);
 }
 
 TEST(LightmapPacking, CandidatesStylesAndLightingBounds) {
@@ -98,13 +136,15 @@
     ASSERT_EQ(p.pages.size(), 1u);
     EXPECT_EQ(p.lit, 3);
     EXPECT_EQ(p.packs.size(), 6u); // tool and two-vertex faces are no candidates
-    EXPECT_EQ(p.packs[0].page, 0);
-    EXPECT_EQ(p.packs[1].atlas_x, 9);
-    EXPECT_EQ(p.packs[2].page, -1);
-    EXPECT_EQ(p.packs[2].n_styles, 0);
-    EXPECT_EQ(p.packs[3].page, -1);
-    EXPECT_EQ(p.packs[4].page, -1);
-    EXPECT_EQ(p.packs[5].page, 0);
+    EXPECT_EQ(p.packs.find(6), nullptr);
+    EXPECT_EQ(p.packs.find(7), nullptr);
+    EXPECT_EQ(p.pack_of(0).page, 0);
+    EXPECT_EQ(p.pack_of(1).atlas_x, 9);
+    EXPECT_EQ(p.pack_of(2).page, -1);
+    EXPECT_EQ(p.pack_of(2).n_styles, 0);
+    EXPECT_EQ(p.pack_of(3).page, -1);
+    EXPECT_EQ(p.pack_of(4).page, -1);
+    EXPECT_EQ(p.pack_of(5).page, 0);
     EXPECT_EQ(p.pages[0].face_indices, (std::vector<int32_t>{0, 1, 5}));
     EXPECT_EQ(p.pages[0].max_styles, 1);
     size_page_image(p.pages[0]);
@@ -118,10 +158,35 @@
     d.faces = {lit_face(4100, 1, 0), lit_face(2, 2, 0)};
     Packed p = pack_all(d);
     ASSERT_EQ(p.pages.size(), 2u);
-    EXPECT_EQ(p.packs[0].page, -1);
-    EXPECT_EQ(p.packs[1].page, 1);
+    EXPECT_EQ(p.packs.size(), 2u); // the oversize face has an entry too
+    EXPECT_EQ(p.pack_of(0).page, -1);
+    EXPECT_EQ(p.pack_of(1).page, 1);
     EXPECT_EQ(p.pages[0].packer.width, ShelfPacker::MAX_SIZE);
     EXPECT_EQ(p.pages[1].packer.width, ShelfPacker::MAX_SIZE);
+}
+
+TEST(LightmapPacking, OneModelsFacesInTheGivenOrder) {
+    BSPData d;
+    d.lighting.assign(1000, 10);
+    d.faces = {lit_face(2, 2, 0), lit_face(5, 5, 0), lit_face(3, 3, 0), lit_face(8, 4, 0), lit_face(2, 2, 0)};
+
+    Packed p = pack_faces(d, {3, 1});
+    ASSERT_EQ(p.pages.size(), 1u);
+    EXPECT_EQ(p.lit, 2);
+    EXPECT_EQ(p.pages[0].face_indices, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(p.pack_of(3).atlas_x, 0);
+    EXPECT_EQ(p.pack_of(1).atlas_x, 9);
+    // The faces before, between and after the model's own get no pack.
+    EXPECT_EQ(p.packs.size(), 2u);
+    for (int32_t other : {0, 2, 4}) {
+        EXPECT_EQ(p.packs.find(other), nullptr) << "face " << other;
+    }
+
+    Packed reversed = pack_faces(d, {1, 3});
+    ASSERT_EQ(reversed.pages.size(), 1u);
+    EXPECT_EQ(reversed.pages[0].face_indices, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(reversed.pack_of(1).atlas_x, 0);
+    EXPECT_EQ(reversed.pack_of(3).atlas_x, 6);
 }
 
 TEST(LightmapPixels, LayersAndBakes) {
